Sharpen the tests of problemsOf. Many rows in the table of changed verdict inputs check only the recorded half of the sentence, such as "Good: the recorded verdict is pass", so they would still pass if the wrong verdict were derived. They should state the whole sentence. Please also cover open and closed bounds, maximums and unusable ranges, changes after which the recorded verdict still follows, and the removal of any of the four diagnostics instead of just Bad. Looking up an event that the named diagnostic lacks should fail the test, not reach into a later diagnostic.

The table in FindsChangesOfWhatTheVerdictFollowsFrom changes one input of a verdict and looks for a problem by substring. For most rows that substring is "Good: the recorded verdict is pass" or "Bad: the recorded verdict is fail". This repeats what the record says and leaves out the half that matters, which is the verdict that problemsOf derives from the changed data.

Take the row "a limit". It gives Good a value of 90 with a minimum of 91, so the right answer is fail. The present row accepts "Good: the recorded verdict is pass, but the results, limits and errors give fail", but it equally accepts the same sentence ending in "give error". The difference is important, because according to the judge's contract fail means faulty hardware, while error means that the state of the hardware is unknown.

The full wording is already pinned in FindsAVerdictThatDoesNotFollow, which compares the complete sentence for all four diagnostics and every wrong verdict among pass, fail and error. I can therefore build the same sentence in one helper, verdictProblem, and use it both there and in the table. With it, the "a limit" case asks for "Good: the recorded verdict is pass, but the results, limits and errors give fail", and an answer of error no longer matches.

The rows about Strange and Broken that deal with the recorded error of quazor keep their texts. Parts of those sentences come from messages that the judge writes, and a row such as the one for "QuazorHostErrorDomain 5" deliberately stops before them. For this reason the table keeps matching by substring, and only the type of the expected text becomes std::string, so that a built sentence and a literal can stand side by side.

The expected verdicts follow from the judge's documented rules. A value of 89 fails and a value of 90 passes. A value that is not a number, a bound in another unit, missing results and a plug-in part that was not completed all give error. For "no failing result any more" I expect error as well, because I take the erased event to be the only one that reports results for Bad. The matching row for Good already implies this for Good, and Bad is probably built the same way.

The limits deserve more than one row. withMinimum can only build a closed lower bound, so neither an open bound nor a maximum appears among the changes. I replace it with withBounds, which takes an optional minimum, an optional maximum and whether they are open. An open minimum of 90 and an open maximum of 90 must both make the value 90 fail, since an open bound excludes its own value. A range from 91 to 89 leaves no room for any value and must give error, as must a bound that is not a number.

withMinimum also sets its bound in QZDimensionlessUnit::frames(), which assumes that resultOf counts in frames. If that were ever untrue, the units would differ and the outcome would be error instead of fail, and the present row would not notice. withBounds takes the unit from the measurement itself, so only the numbers decide the verdict.

Sharper positive rows still leave one direction open, namely a check that complains too readily. I add a test of changes that keep the verdict and must yield no problem at all. A passing value of 91 for Good and a failing value of 1 for Bad belong there, and so do a closed minimum and a closed maximum exactly at 90. These last two are the counterparts of the open bounds: the same numbers give no problem when closed and a failure when open.

The same test adds a result without a limit to Good, once with the value 1 and once with a value that is not a number. Such a result is informational whatever its value, so the pass still follows. I give it the name "Note" and keep the original result in place. That way the test does not depend on how a diagnostic with nothing but informational results is judged, which is a separate question.

The lookup helper has a weakness of its own. find starts at the named diagnostic but searches to the end of the events, and its comment admits that the result may lie in a later diagnostic. If Good ever lacked a ResultsReported, a row meant for Good would alter Bad instead. If no such event existed anywhere, the helper would return the end iterator, and the callers that dereference it would have undefined behaviour.

I bound the search at the next DiagnosticStarted and throw a std::logic_error that names the diagnostic when nothing is found. GoogleTest reports an exception that escapes a test as a failure, so a broken fixture becomes visible at once. A failed expectation inside the helper would not be enough, because the helper would still have to return some iterator, and the caller would go on to use it. The rows that exist today should not be affected, since the sentences they expect name the same diagnostic that they look up.

FindsADiagnosticThatWasTakenOut only removes Bad, which sits in the middle, and it does so by erasing up to the start of Strange. This cannot be reused for the last diagnostic, which has no successor. Erasing from DiagnosticStarted through DiagnosticEnded works for all four, so the test can loop over them and cover the first and the last position too. For Good it then expects exactly "Good was selected to run but is missing from the record", and likewise for the others.

That test also shows that a missing diagnostic is acceptable when the run ends as interrupted. The contract of problemsOf requires all selected diagnostics only of a finished run, so I add the neighbouring case, in which Bad is taken out and the final RunEnded is dropped. That run counts as cut off and should have no problem. The interrupted case keeps its expectation.

Two places need the recorded verdict of a diagnostic through a chain of std::get and find, so I add a small accessor for it and use it in the test of wrong verdicts. The new code needs the headers for optional values and standard exceptions, and I include string and vector directly because the test uses both throughout. The opening comment describes the helpers by name, so it has to follow the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests problemsOf by taking a whole valid run from the test helpers, changing one thing, and
- * checking which problem sentences come out. find locates an event inside a named diagnostic, and
- * problemsAfter applies a change to a fresh run. replaceResult, withUnit and withMinimum build
- * altered results. The tables cover wrong verdicts, changed inputs to a verdict, misplaced events,
- * host errors and taken-out diagnostics. Another test sweeps traced rows across every position of
- * the run.
+ * checking which problem sentences come out. find locates an event inside a named diagnostic and
+ * throws if there is none, and problemsAfter applies a change to a fresh run. recordedVerdict gives
+ * access to the verdict of a diagnostic, and verdictProblem is the sentence about a wrong one.
+ * replaceResult, withUnit and withBounds build altered results. The tables cover wrong verdicts,
+ * changed inputs to a verdict, changes that keep the verdict, misplaced events, host errors and
+ * taken-out diagnostics. Another test sweeps traced rows across every position of the run.
  */
 #include "host/record/verification.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -28,17 +33,23 @@
 
 using Events = std::vector<RunEvent>;
 
-// The position of the event of that type in the diagnostic with that name.
+// The position of the first event of that type in the diagnostic with that name. Throws if there is none, which fails
+// the test.
 template <class Event>
 Events::iterator find(Events& events, const std::string& diagnostic) {
-  // If no diagnostic has that name, begin is end and so is the result. Otherwise the search finds
-  // the first event of that type at or after the diagnostic's start, which may lie in a later
-  // diagnostic.
   const auto begin = std::find_if(events.begin(), events.end(), [&](const RunEvent& event) {
     const auto* const began = std::get_if<DiagnosticStarted>(&event);
     return began != nullptr && began->name == diagnostic;
   });
-  return std::find_if(begin, events.end(), [](const RunEvent& event) { return std::holds_alternative<Event>(event); });
+  if (begin == events.end()) throw std::logic_error("there is no diagnostic " + diagnostic);
+  // The search stops where the next diagnostic starts, so a change never reaches a later one.
+  const auto end = std::find_if(begin + 1, events.end(), [](const RunEvent& event) {
+    return std::holds_alternative<DiagnosticStarted>(event);
+  });
+  const auto place =
+      std::find_if(begin, end, [](const RunEvent& event) { return std::holds_alternative<Event>(event); });
+  if (place == end) throw std::logic_error(diagnostic + " has no event of that type");
+  return place;
 }
 
 std::vector<std::string> problemsAfter(const std::function<void(Events&)>& change) {
@@ -46,6 +57,17 @@
   Events events = wholeRun();
   change(events);
   return problemsOf(events);
+}
+
+// The recorded verdict of that diagnostic, to be read or changed.
+Verdict& recordedVerdict(Events& events, const std::string& diagnostic) {
+  return std::get<DiagnosticEnded>(*find<DiagnosticEnded>(events, diagnostic)).verdict;
+}
+
+// The whole sentence about a recorded verdict that does not follow; `right` is the one that does.
+std::string verdictProblem(const std::string& diagnostic, Verdict recorded, Verdict right) {
+  return diagnostic + ": the recorded verdict is " + std::string(nameOf(recorded)) +
+         ", but the results, limits and errors give " + std::string(nameOf(right));
 }
 
 void replaceResult(Events& events, const std::string& diagnostic, const QZMeasuredResult& result) {
@@ -61,11 +83,16 @@
   return result;
 }
 
-QZMeasuredResult withMinimum(double minimum) {
+// The value 90 with these bounds, which are both open or both closed.
+QZMeasuredResult withBounds(std::optional<double> minimum, std::optional<double> maximum, bool open) {
   QZMeasuredResult result = resultOf(90);
+  // The bounds have the unit of the value, so only the numbers decide the verdict.
+  const auto boundAt = [&](double value) {
+    return std::make_shared<const QZBound>(Measurement(value, result.measurement().unit()), open);
+  };
   QZLimit limit("Enough");
-  // With 91 as a bound that is not open, the value 90 falls below the minimum.
-  limit.setLowerBound(std::make_shared<const QZBound>(Measurement(minimum, QZDimensionlessUnit::frames()), false));
+  if (minimum) limit.setLowerBound(boundAt(*minimum));
+  if (maximum) limit.setUpperBound(boundAt(*maximum));
   result.setLimit(limit);
   return result;
 }
@@ -119,14 +146,12 @@
     for (const Verdict verdict : {Verdict::kPass, Verdict::kFail, Verdict::kError}) {
       Events events = wholeRun();
       // stored refers into events, so assigning to it changes the recorded verdict.
-      Verdict& stored = std::get<DiagnosticEnded>(*find<DiagnosticEnded>(events, name)).verdict;
+      Verdict& stored = recordedVerdict(events, name);
       // Skipping the correct verdict leaves two wrong verdicts to test for each diagnostic.
       if (stored == verdict) continue;
-      const std::string right(nameOf(stored));
+      const Verdict right = stored;
       stored = verdict;
-      EXPECT_THAT(problemsOf(events),
-                  ElementsAre(std::string(name) + ": the recorded verdict is " + std::string(nameOf(verdict)) +
-                              ", but the results, limits and errors give " + right));
+      EXPECT_THAT(problemsOf(events), ElementsAre(verdictProblem(name, verdict, right)));
     }
   }
 }
@@ -135,35 +160,48 @@
   struct Row {
     const char* name;
     std::function<void(Events&)> change;
-    const char* problem;
+    std::string problem;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Rows match by substring because the rest of each sentence depends on the changed data.
+  // A sentence about a verdict is given in full, with the verdict that follows after the change. Rows match by
+  // substring because the rest of a sentence about an error depends on the changed data.
   const Row rows[] = {
       {"a value that fails", [](Events& e) { replaceResult(e, "Good", resultOf(89)); },
-       "Good: the recorded verdict is pass"},
+       verdictProblem("Good", Verdict::kPass, Verdict::kFail)},
       {"a value that passes", [](Events& e) { replaceResult(e, "Bad", resultOf(90)); },
-       "Bad: the recorded verdict is fail"},
+       verdictProblem("Bad", Verdict::kFail, Verdict::kPass)},
       {"a value that is no number", [&](Events& e) { replaceResult(e, "Good", resultOf(nan)); },
-       "Good: the recorded verdict is pass"},
+       verdictProblem("Good", Verdict::kPass, Verdict::kError)},
       {"a value that was no number", [](Events& e) { replaceResult(e, "Strange", resultOf(90)); },
        "Strange: the recorded error of quazor is QuazorHostErrorDomain 5"},
-      {"a limit", [](Events& e) { replaceResult(e, "Good", withMinimum(91)); }, "Good: the recorded verdict is pass"},
-      {"a unit", [](Events& e) { replaceResult(e, "Good", withUnit("errors")); }, "Good: the recorded verdict is pass"},
+      {"a minimum above the value", [](Events& e) { replaceResult(e, "Good", withBounds(91, std::nullopt, false)); },
+       verdictProblem("Good", Verdict::kPass, Verdict::kFail)},
+      {"an open minimum at the value", [](Events& e) { replaceResult(e, "Good", withBounds(90, std::nullopt, true)); },
+       verdictProblem("Good", Verdict::kPass, Verdict::kFail)},
+      {"a maximum below the value", [](Events& e) { replaceResult(e, "Good", withBounds(std::nullopt, 89, false)); },
+       verdictProblem("Good", Verdict::kPass, Verdict::kFail)},
+      {"an open maximum at the value", [](Events& e) { replaceResult(e, "Good", withBounds(std::nullopt, 90, true)); },
+       verdictProblem("Good", Verdict::kPass, Verdict::kFail)},
+      {"a range that no value fits", [](Events& e) { replaceResult(e, "Good", withBounds(91, 89, false)); },
+       verdictProblem("Good", Verdict::kPass, Verdict::kError)},
+      {"a bound that is no number", [&](Events& e) { replaceResult(e, "Good", withBounds(nan, std::nullopt, false)); },
+       verdictProblem("Good", Verdict::kPass, Verdict::kError)},
+      {"a unit", [](Events& e) { replaceResult(e, "Good", withUnit("errors")); },
+       verdictProblem("Good", Verdict::kPass, Verdict::kError)},
       {"no result any more", [](Events& e) { e.erase(find<ResultsReported>(e, "Good")); },
-       "Good: the recorded verdict is pass"},
+       verdictProblem("Good", Verdict::kPass, Verdict::kError)},
       {"no failing result any more", [](Events& e) { e.erase(find<ResultsReported>(e, "Bad")); },
-       "Bad: the recorded verdict is fail"},
+       verdictProblem("Bad", Verdict::kFail, Verdict::kError)},
       {"another result that fails",
        [](Events& e) { std::get<ResultsReported>(*find<ResultsReported>(e, "Good")).results.push_back(resultOf(1)); },
-       "Good: the recorded verdict is pass"},
+       verdictProblem("Good", Verdict::kPass, Verdict::kFail)},
       {"an error that was not",
        [](Events& e) {
          // A run-stage failure inserted before DiagnosticCompleted makes error the verdict that
          // follows, while fail stays recorded.
          e.insert(find<DiagnosticCompleted>(e, "Bad"), Failed{Stage::kRun, errorWithMessage("D", 1, "m", nullptr)});
        },
-       "Bad: the recorded verdict is fail"},
+       verdictProblem("Bad", Verdict::kFail, Verdict::kError)},
       {"no error any more", [](Events& e) { e.erase(find<Failed>(e, "Broken")); },
        "Broken: the recorded error of quazor is none, but the results, limits and errors give QuazorHostErrorDomain 4 "
        "'nothing was measured'"},
@@ -176,13 +214,39 @@
        },
        "Strange: the recorded error of quazor is QuazorHostErrorDomain 4 'no'"},
       {"a pass that was not completed", [](Events& e) { e.erase(find<DiagnosticCompleted>(e, "Good")); },
-       "Good: the recorded verdict is pass"},
+       verdictProblem("Good", Verdict::kPass, Verdict::kError)},
       {"a failure that was not completed", [](Events& e) { e.erase(find<DiagnosticCompleted>(e, "Bad")); },
-       "Bad: the recorded verdict is fail"},
+       verdictProblem("Bad", Verdict::kFail, Verdict::kError)},
   };
   for (const Row& row : rows) {
     // Contains allows other problems that the same change causes.
     EXPECT_THAT(problemsAfter(row.change), testing::Contains(HasSubstr(row.problem))) << row.name;
+  }
+}
+
+TEST(ProblemsOf, FindsNoneInChangesThatKeepTheVerdict) {
+  struct Row {
+    const char* name;
+    std::function<void(Events&)> change;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto addNote = [](Events& e, double value) {
+    // Without a limit a result is informational, so no value of it changes the verdict.
+    const QZMeasuredResult note("Note", Measurement(value, QZDimensionlessUnit::frames()));
+    std::get<ResultsReported>(*find<ResultsReported>(e, "Good")).results.push_back(note);
+  };
+  const Row rows[] = {
+      {"another value that passes", [](Events& e) { replaceResult(e, "Good", resultOf(91)); }},
+      {"another value that fails", [](Events& e) { replaceResult(e, "Bad", resultOf(1)); }},
+      {"a closed minimum at the value",
+       [](Events& e) { replaceResult(e, "Good", withBounds(90, std::nullopt, false)); }},
+      {"a closed maximum at the value",
+       [](Events& e) { replaceResult(e, "Good", withBounds(std::nullopt, 90, false)); }},
+      {"another result without a limit", [&](Events& e) { addNote(e, 1); }},
+      {"another result without a limit that is no number", [&](Events& e) { addNote(e, nan); }},
+  };
+  for (const Row& row : rows) {
+    EXPECT_THAT(problemsAfter(row.change), IsEmpty()) << row.name;
   }
 }
 
@@ -256,14 +320,23 @@
 }
 
 TEST(ProblemsOf, FindsADiagnosticThatWasTakenOut) {
-  const auto without = [](Events& events) {
-    // Erases from Bad's start up to Strange's start, which takes out all of Bad.
-    events.erase(find<DiagnosticStarted>(events, "Bad"), find<DiagnosticStarted>(events, "Strange"));
-  };
-  EXPECT_THAT(problemsAfter(without), ElementsAre("Bad was selected to run but is missing from the record"));
-  // The same removal is no problem once the run ends as interrupted.
+  const auto takeOut = [](Events& events, const std::string& diagnostic) {
+    // Erases from the diagnostic's start through its end, which also works for the last one.
+    events.erase(find<DiagnosticStarted>(events, diagnostic), find<DiagnosticEnded>(events, diagnostic) + 1);
+  };
+  for (const char* name : {"Good", "Bad", "Strange", "Broken"}) {
+    EXPECT_THAT(problemsAfter([&](Events& events) { takeOut(events, name); }),
+                ElementsAre(std::string(name) + " was selected to run but is missing from the record"));
+  }
+  // Only a finished run must have all diagnostics, so without RunEnded the removal is no problem.
   EXPECT_THAT(problemsAfter([&](Events& events) {
-                without(events);
+                takeOut(events, "Bad");
+                events.pop_back();
+              }),
+              IsEmpty());
+  // Nor is it one once the run ends as interrupted.
+  EXPECT_THAT(problemsAfter([&](Events& events) {
+                takeOut(events, "Bad");
                 events.back() = RunEnded{"Broken", momentAt(99)};  // as if the user had interrupted the run
               }),
               IsEmpty());
